The CR LF joining of lines in the database text tools is spelt out more than once: rows have their own joining loop, and the two whole-text helpers repeat the same expression. State the rule once, so the forms cannot drift apart, with unchanged results.

Three pieces of code here turn lines into CR LF text. Take walks lines_ with an index and puts kCrLf before every element except the first. FramedLines and NormalisedLines each call JoinCrLf(SplitLines(text)), and FramedLines only adds a leading kCrLf. A gathered row is meant to be found inside such a joined text, so the separator in the loop has to be the same as the one JoinCrLf writes. Today that agreement rests on two separate implementations.

I let JoinCrLf do the joining in Take as well. It writes a CR LF after each line, the last one included, whereas a row has separators only between its lines, so I cut the final kCrLf.size() characters off. Making rows keep that trailing CR LF would avoid the cut, but it would change what Take hands out, and its callers probably add their own line end. For the helpers, NormalisedLines moves above FramedLines, which then prefixes its result. Merging them into one function with a flag would be shorter, but the two names say which form is wanted.

The cut is safe because Take returns false early when lines_ is empty, so the joined text always holds at least one CR LF. With the lines "a" and "b", the loop builds "a\r\nb". In the new form JoinCrLf gives the six characters "a\r\nb\r\n", and the resize to four leaves "a\r\nb" again. A single empty line gives an empty row both ways: the loop appends nothing but the empty line, and the new form cuts "\r\n" down to nothing. For the text "x\ny", FramedLines returns "\r\nx\r\ny\r\n" before and after.

No signature changes, and row is still left untouched when there is nothing to take. The existing tests for compacting and comparing should pass as they stand. The cases worth pinning down are a row of several lines, where a lost or doubled separator would show, and a row cut short by the end of its section.

@@ -28,11 +28,9 @@
   // A row cut short by the end of its section or of the file.
   bool Take(std::string& row) {
     if (lines_.empty()) return false;
-    row.clear();
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-      if (i > 0) row += kCrLf;
-      row += lines_[i];
-    }
+    // JoinCrLf ends the last line too; a row has line ends only between its lines.
+    row = JoinCrLf(lines_);
+    row.resize(row.size() - kCrLf.size());
     lines_.clear();
     return true;
   }
@@ -43,14 +41,15 @@
   std::vector<std::string> lines_;
 };
 
+// The lines of a text with a CR LF after each one, whatever line ends the file had.
+std::string NormalisedLines(std::string_view text) {
+  return JoinCrLf(SplitLines(text));
+}
+
 // The lines of a text joined by CR LF with a CR LF before the first and after the last, so that
 // a whole row is found as "\r\n" + row + "\r\n" whatever line ends the file had.
 std::string FramedLines(std::string_view text) {
-  return std::string(kCrLf) + JoinCrLf(SplitLines(text));
-}
-
-std::string NormalisedLines(std::string_view text) {
-  return JoinCrLf(SplitLines(text));
+  return std::string(kCrLf) + NormalisedLines(text);
 }
 
 }  // namespace
